When one of the recent-files tests fails, the report often does not say enough to find the cause. The test that opens ten scripts reports only the final size or end entry, not the open that went wrong. The settings helper returns the same empty text for a value that was emptied and for one that was never written. The nine-name round trip compares only a count. I want these failures to name the step or value concerned and to show the list or the stored settings. Saving into empty settings should also be covered. All existing expectations must still hold.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the test that opens ten scripts in a row. Its loop has no checks, and the first assertion after it compares `recent.size()` with 8. If the size is wrong, the report gives two numbers. It does not say at which open the list went wrong, or which names the list held.

Suppose `UpdateHistory` stopped cutting the list. Under the present lines the report is a size of 9 where 8 was expected, and nothing more. If I check inside the loop, the failure appears at the tenth open, with the trace "after opening C:\s10.kvs" and all nine names printed. Suppose instead that the untitled name were listed by mistake. The present test passes even then, because the cut drops the untitled name before the end, whereas a check in the loop stops at the first open, where the list should be empty.

The expected size at each step follows from the comment already in that test. The first open inserts the untitled name, which is not listed, so the size is 0 after open 1 and `i - 1` after open `i`, until the limit holds it at 8. Open 9 gives 8 by counting alone, and open 10 gives 8 because of the cut. The front entry should be the previously opened script, `s(i-1)`, and I check it only when the list should have an entry. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list. I write the limit as a literal 8, as the existing assertion does, so that a changed constant in the program does not silently change what the test expects.

The second weakness is the fixture's `Value` helper, which reads `host.settingsText` with `operator[]`. For a missing key, a map's `operator[]` adds an empty entry and returns it. A value that was never written therefore looks the same as one that was written as empty, and the helper also changes the settings it is meant to inspect. With empty settings, `Value(0)` returns "" today and leaves an entry for `History\History0` behind.

I therefore want `Value` to use `find` and to call `ADD_FAILURE` when the key is absent. The same call on empty settings then reports "History\History0 is not in the settings", followed by "Settings text: none", and the map stays as it was. The helper still returns an empty string, so the calling comparison completes and the test goes on, but the failure is already recorded. Throwing from the helper, as `FakeDialogView::At` does for a wrong position, would also work, but it would end the test at the first missing value and hide the state of the others.

The report also needs the stored values themselves, because a wrong result from `LoadRecentFiles` can come from what was saved or from how it was read. A small `Stored` helper lists every text setting with its value in quotes. Quotes matter here because an emptied value would otherwise be hard to see. The map sorts its keys as text, so `History10` comes before `History2`. I note that in a comment and leave the order alone, since the listing serves only failure messages. Streaming it after an assertion costs nothing on success, because the streamed part is evaluated only on failure.

In the test for leftover values, the loop from 2 to 8 streams only the bare index, so I stream the full key name instead. I do not add the whole listing there, because seven failing iterations would print it seven times. The load check right after the loop carries the listing once. If the old values survived, that check fails too, because loading would run on into them.

The nine-name test compares only `loaded.size()` with 9. Nine wrong or reordered names pass that check and then fail at the last comparison, where the failure looks like a fault in the cut. Comparing `loaded` with `closing` covers the size and also the names and their order. I make it an `ASSERT_EQ`, so a bad round trip stops the test before the cut is examined. The header promises that a saved list reads back exactly as written, so this expectation follows from the stated contract.

One case is missing where the distinction made by `Value` matters most, which is reading the stored values one by one after saving when there are no settings yet. The leftover test fills its values beforehand, so the keys it reads are already there. A new test first loads from the empty host and expects an empty list, as the header says that reading ends at the first empty or missing value. It then saves two names, reads both values and loads them again. I do not assert anything about `History2` there, because nothing in the contract says whether saving writes an empty value after the last name.

No program code is involved, and each expectation follows from the existing checks or the header. One point still has to be checked: the fake host's `ReadSettingText` probably leaves the map alone when a name is missing. If it inserted an entry instead, the new test would still pass, but `Value` could be given an entry that only reading had created. The names in `settingsText` keep their present form, so the tests that fill the map directly go on working unchanged.

@@ -28,7 +28,17 @@
     std::string caption = "Untitled.KVS";
     // The first open inserts the untitled name, which is not listed. Ten opens therefore insert s1
     // to s9; s10 is the caption and s1 drops off the end.
-    for (int i = 1; i <= 10; ++i) OpenInTurn(recent, caption, "C:\\s" + std::to_string(i) + ".kvs");
+    for (int i = 1; i <= 10; ++i) {
+        OpenInTurn(recent, caption, "C:\\s" + std::to_string(i) + ".kvs");
+        SCOPED_TRACE("after opening " + caption);
+        // One name more with every open from the second on, until the limit holds the list at eight.
+        const auto listed = static_cast<unsigned>(i <= 8 ? i - 1 : 8);
+        ASSERT_EQ(recent.size(), listed) << "listed: " << ::testing::PrintToString(recent);
+        if (listed > 0) {
+            EXPECT_EQ(recent.front(), "C:\\s" + std::to_string(i - 1) + ".kvs")
+                << "listed: " << ::testing::PrintToString(recent);
+        }
+    }
     ASSERT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.front(), "C:\\s9.kvs");
     EXPECT_EQ(recent.back(), "C:\\s2.kvs");
@@ -70,7 +80,30 @@
 class RecentFilesStoreTest : public ::testing::Test {
 protected:
     FakeHost host;
-    std::string Value(int i) { return host.settingsText["History\\History" + std::to_string(i)]; }
+
+    static std::string Key(int i) { return "History\\History" + std::to_string(i); }
+
+    // Reports a value that was never written. operator[] would add an empty one, which looks the
+    // same as a value that saving has emptied.
+    std::string Value(int i) const {
+        const auto found = host.settingsText.find(Key(i));
+        if (found == host.settingsText.end()) {
+            ADD_FAILURE() << Key(i) << " is not in the settings\n" << Stored();
+            return {};
+        }
+        return found->second;
+    }
+
+    // All text settings, for failure messages. The map sorts the names as text, so History10 comes
+    // before History2.
+    std::string Stored() const {
+        std::string text = "Settings text:";
+        if (host.settingsText.empty()) text += " none";
+        for (const auto& [name, value] : host.settingsText) {
+            text += "\n  " + name + " = \"" + value + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(RecentFilesStoreTest, ReadsUpToTheFirstEmptyValue) {
@@ -78,7 +111,16 @@
     host.settingsText["History\\History1"] = "C:\\b.kvs";
     // History2 is not set, so this value lies behind a gap.
     host.settingsText["History\\History3"] = "C:\\stale.kvs";
-    EXPECT_EQ(LoadRecentFiles(host), (RecentFileList{"C:\\a.kvs", "C:\\b.kvs"}));
+    EXPECT_EQ(LoadRecentFiles(host), (RecentFileList{"C:\\a.kvs", "C:\\b.kvs"})) << Stored();
+}
+
+TEST_F(RecentFilesStoreTest, FirstSaveIntoEmptySettingsReadsBack) {
+    // Nothing is stored yet, so the first value is missing rather than empty.
+    EXPECT_EQ(LoadRecentFiles(host), RecentFileList{}) << Stored();
+    SaveRecentFiles(host, {"C:\\a.kvs", "C:\\b.kvs"});
+    EXPECT_EQ(Value(0), "C:\\a.kvs");
+    EXPECT_EQ(Value(1), "C:\\b.kvs");
+    EXPECT_EQ(LoadRecentFiles(host), (RecentFileList{"C:\\a.kvs", "C:\\b.kvs"})) << Stored();
 }
 
 TEST_F(RecentFilesStoreTest, WritesInOrderAndEmptiesLeftoverValues) {
@@ -88,8 +130,8 @@
     SaveRecentFiles(host, {"C:\\a.kvs", "C:\\b.kvs"});
     EXPECT_EQ(Value(0), "C:\\a.kvs");
     EXPECT_EQ(Value(1), "C:\\b.kvs");
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(Value(i), "") << i;
-    EXPECT_EQ(LoadRecentFiles(host), (RecentFileList{"C:\\a.kvs", "C:\\b.kvs"}));
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(Value(i), "") << Key(i) << " was not emptied";
+    EXPECT_EQ(LoadRecentFiles(host), (RecentFileList{"C:\\a.kvs", "C:\\b.kvs"})) << Stored();
 }
 
 TEST_F(RecentFilesStoreTest, NineNamesWrittenAtCloseComeBackAsEight) {
@@ -97,7 +139,9 @@
     for (int i = 0; i < 9; ++i) closing.push_back("C:\\s" + std::to_string(i) + ".kvs");
     SaveRecentFiles(host, closing);
     RecentFileList loaded = LoadRecentFiles(host);
-    EXPECT_EQ(loaded.size(), 9u);
+    // All nine come back in order. A mismatch ends the test here, so that the last check can only
+    // fail over the cut.
+    ASSERT_EQ(loaded, closing) << Stored();
     // The name is not in the list, so only the cut applies and the ninth entry, s8, goes.
     UpdateHistory(loaded, "Untitled.KVS");
     EXPECT_EQ(loaded, RecentFileList(closing.begin(), closing.begin() + 8));
